When a release is published with an index beside the archive (the archive's address followed by ".index"), installed copies can fetch only the entries that changed. If that index is missing, stale or wrong, they say nothing about it, and the rehearsal does not mention it either, so the maker never finds out.

With a public key in the settings, check should say, once the extraction has succeeded, whether the published index is usable: readable, correctly signed, in agreement with the archive, and, for an online archive, served in parts. If not, it should give the reason. The exit status must not change.

The command rehearses an update: settings, published version, comparison, archive, signature, full extraction. Once extractAll returns zipresult::Ok, the next thing it does is announce that the version would be installed. None of the steps in the opening comment concerns the index, although the index is published beside the archive just as the signature is.

This matters because the updater is silent on the subject. IndexAuthentique is documented to return nullopt when the index or its signature is not good, to show nothing, and to leave the whole download to go ahead. That suits a user, who still gets the update. For the maker, though, a broken index only means that every installed copy downloads everything, and no message says so. A rehearsal is the natural place to find out.

A concrete case is a page that announces "2 du 01/06/2024" with a good archive and signature, beside an index left over from "1 du 01/01/2024". Today, after a successful extraction, the command prints the line beginning "Mise à jour : la version" and returns kOk, with no word about the index. With the new step, the same input first prints "Index inutilisable : il est celui de la version 1 du 01/01/2024, et non de la version 2 du 01/06/2024." The final line and kOk then follow as before.

The exit status must stay as it is. The opening comment promises that only an update that would be installed gives kOk, and a missing index does not prevent installation. If I returned kEchec here, publications made without an index would begin to fail, and main.cpp returns the status of check directly to the shell. So the result is one line written with dire, never a call to refus.

The position follows from the same point. I place the step after the test of code against zipresult::Ok and before the final line. An update that is refused for a real reason is still refused first, with nothing about the index mixed in, and the conclusion remains the last line printed.

The step depends on the key. The index is signed, LireIndex needs the public key to read it, and the header describes the update by ranges as one with the maker's key set. Without a key there is nothing useful to say, so the output for an unsigned update does not change. The comment on cle lists what an empty key turns off, and it has to include this step to remain true.

To judge the content, I could stop at the state returned by LireIndex. That would prove that the maker signed the index, but not that it describes this archive. IndexerArchive builds the index of an archive on disk from the file itself, so I can compare the published index with what the archive really contains. The cost is that every entry is decrypted and inflated a second time, which is acceptable in a tool run by hand before a release.

IndexArchive has a defaulted equality, but a plain "different" would not help anyone repair the publication. I therefore compare in order of usefulness: the version, then the size and hash of the archive, then the central directory, then the number of entries, then the entries themselves. Together these cover every member of the structure, so an empty answer means the same as equality. For a differing entry I give its rank, because its name is stored as raw bytes whose encoding I would have to guess.

Fetching needs some care. Transfer limits a text to 64 * 1024 bytes by default, a figure chosen for a version page, whereas an index holds one line per entry with a 64-digit hash and a base64 name. A few hundred entries are enough to exceed that limit. The file form of openUrl is not subject to it, so I download the index into the temporary folder and read it back with lireFichier. A local index is read where it lies. What size the updater itself accepts still has to be checked, because an index above its limit would pass here.

A correct index is still useless if the server ignores ranges. openUrlRanges reports that as NotHonoured without throwing, so one request for the central directory settles the question. I choose that range because the index gives its position, length and hash, and I feed the bytes to EmpreinteEnCours so that the content is verified as well as the status. This happens only after the index has been found to agree with the archive, so the numbers in the request are sound.

For a local archive there is no server to question, and the line should not claim otherwise. It then says only "Index conforme à l'archive", and the words about the server are added when enLigne accepts the archive's address. If a local archive has no .index beside it, the line says that the index cannot be obtained and gives the text from fichierIllisible, which tells a missing file from an unreadable one.

Several of these calls can raise: the download, IndexerArchive when the file cannot be read, and the range request. Each runs inside platform::capture, as the extraction does, and its description becomes the reason shown. An exception escaping from a step that is purely informative would be worse than having no step at all. An empty result from IndexerArchive has a sentence of its own.

IndexArchive already reaches this file through authenticite.h, but since the code now uses its members directly, I include index_archive.h by name. std::mismatch needs the algorithm header, and the list of ranges needs vector. Nothing changes in commandes.h: the address of the index derives from the archive's, so no option is needed and the call in main.cpp stays valid.

Tests should pin down both the line and the unchanged status. A release whose index matches its archive gives "Index conforme à l'archive" and kOk. Removing the index, replacing it with that of another version, or signing it with another key each gives "Index inutilisable" with its own reason, and still kOk. A server that answers a range request with the whole file gives the sentence about parts. With no key in the settings, no line about the index appears.

@@ -3,7 +3,9 @@
  * the command: settings, published version, comparison with the installed one, archive, signature,
  * full extraction. The page and the archive may each be a web address or a local path. Downloads
  * and extracted files go to a temporary folder deleted on return. Only an update that would be
- * installed gives kOk.
+ * installed gives kOk. With a public key set, a last look says whether the index published beside
+ * the archive would let installed copies fetch only what changed; it never alters the exit status,
+ * since an update is installed without an index too.
  */
 #include "commandes.h"
 #include "commun.h"
@@ -13,6 +15,7 @@
 #include "codepage.h"
 #include "extraction.h"
 #include "files.h"
+#include "index_archive.h"
 #include "issue.h"
 #include "reglages.h"
 #include "reglages_signature.h"
@@ -25,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace signataire {
 
@@ -81,6 +87,51 @@
     return texte;
 }
 
+// The index published beside the archive; nullopt, with the reason in `panne`, when it cannot be
+// read. One that is online is downloaded to the file `copie` rather than read as a text: it has a
+// line for each entry, and the size limit of a text is meant for a version page.
+std::optional<QByteArray> lireIndexPublie(platform::Transfer& inet, const QString& adresseArchive,
+                                          const QString& copie, QString& panne) {
+    const QString adresse = adresseArchive + QStringLiteral(".index");
+    QString chemin = adresse;
+    if (enLigne(adresse)) {
+        chemin = copie;
+        if (const auto erreur = platform::capture([&] { inet.openUrl(adresse, copie); })) {
+            panne = erreur->description;
+            return std::nullopt;
+        }
+    }
+    auto octets = lireFichier(chemin);
+    if (!octets)
+        panne = fichierIllisible(QStringLiteral("index"), chemin);
+    return octets;
+}
+
+// Why the server does not give the archive in parts; empty when it does. The part asked for is
+// the central directory, whose place and hash the index states.
+QString defautParties(platform::Transfer& inet, const QString& adresseArchive,
+                      const IndexArchive& index) {
+    const platform::ByteRange repertoire{static_cast<qint64>(index.positionRepertoire),
+                                         static_cast<qint64>(index.longueurRepertoire)};
+    const std::vector<platform::ByteRange> parties{repertoire};
+    EmpreinteEnCours recue;
+    auto resultat = platform::RangesOutcome::NotHonoured;
+    const auto erreur = platform::capture([&] {
+        resultat = inet.openUrlRanges(adresseArchive, parties, [&](qint64, QByteArrayView octets) {
+            recue.ajouter(octets);
+            return true;
+        });
+    });
+    if (erreur)
+        return QStringLiteral("la lecture d'une partie de l'archive échoue : ") +
+               erreur->description;
+    if (resultat != platform::RangesOutcome::Done)
+        return QStringLiteral("le serveur n'envoie pas l'archive par parties.");
+    if (recue.empreinte() != index.empreinteRepertoire)
+        return QStringLiteral("le serveur n'envoie pas la partie demandée de l'archive.");
+    return QString();
+}
+
 // A code without a sentence of its own is shown by its number, so that no failure goes unnamed.
 QString texteDuCode(int16_t code) {
     switch (code) {
@@ -95,6 +146,48 @@
     }
 }
 
+// Why an index that is not Valide cannot be used.
+QString raisonIndex(Authenticite etat) {
+    switch (etat) {
+    case Authenticite::Absente:
+        return QStringLiteral("il est vide.");
+    case Authenticite::Illisible:
+        return QStringLiteral("son texte n'est pas celui d'un index.");
+    case Authenticite::Invalide:
+        return QStringLiteral("sa signature ne correspond pas à la clé publique des réglages.");
+    case Authenticite::CleIllisible:
+        return QStringLiteral("la clé publique des réglages est illisible.");
+    case Authenticite::Valide:
+        break;
+    }
+    return QString();
+}
+
+// The first difference between the published index and the one made from the archive itself;
+// empty when they agree.
+QString ecartIndex(const IndexArchive& publie, const IndexArchive& reel) {
+    if (publie.version != reel.version)
+        return QStringLiteral("il est celui de la version %1, et non de la version %2.")
+            .arg(publie.version, reel.version);
+    if (publie.tailleArchive != reel.tailleArchive ||
+        publie.empreinteArchive != reel.empreinteArchive)
+        return QStringLiteral("il est celui d'une autre archive.");
+    if (publie.positionRepertoire != reel.positionRepertoire ||
+        publie.longueurRepertoire != reel.longueurRepertoire ||
+        publie.empreinteRepertoire != reel.empreinteRepertoire)
+        return QStringLiteral("il décrit mal le répertoire de l'archive.");
+    if (publie.entrees.size() != reel.entrees.size())
+        return QStringLiteral("il compte %1 entrées, et l'archive %2.")
+            .arg(publie.entrees.size())
+            .arg(reel.entrees.size());
+    const auto ecart =
+        std::mismatch(publie.entrees.begin(), publie.entrees.end(), reel.entrees.begin());
+    if (ecart.first != publie.entrees.end())
+        return QStringLiteral("il décrit mal l'entrée n° %1 de l'archive.")
+            .arg(ecart.first - publie.entrees.begin() + 1);
+    return QString();
+}
+
 } // namespace
 
 int check(const Controle& c) {
@@ -103,8 +196,8 @@
                QStringLiteral(" : la clé et les mots de passe y sont lus (--ini pour un autre)"));
         return kEchec;
     }
-    // An empty key means that this copy does not verify signatures: it turns off both the age test
-    // of plusAncienne and the signature test further down.
+    // An empty key means that this copy does not verify signatures: it turns off the age test of
+    // plusAncienne, the signature test further down and the look at the index at the end.
     const QByteArray cle = reglages::ClePublique(c.reglages);
     // A USB key's mode chooses the password; one without an entry gives none, as in the updater.
     const std::optional<QByteArray> motDePasse =
@@ -215,6 +308,37 @@
                          .arg(erreur->description));
     if (code != zipresult::Ok)
         return refus(QStringLiteral("erreur de décompression : ") + texteDuCode(code));
+    // Why installed copies could not use the published index; empty when they could. An installed
+    // copy says nothing of it, so it is told here, without refusing the update.
+    const auto defautIndex = [&]() -> QString {
+        QString panne;
+        const auto texte = lireIndexPublie(
+            inet, c.archive, atelier.filePath(QStringLiteral("majkrv.zip.index")), panne);
+        if (!texte)
+            return QStringLiteral("il ne s'obtient pas : ") + panne;
+        const IndexLu lu = LireIndex(*texte, cle);
+        if (lu.etat != Authenticite::Valide)
+            return raisonIndex(lu.etat);
+        std::optional<IndexArchive> reel;
+        if (const auto erreur =
+                platform::capture([&] { reel = IndexerArchive(*archive, site, motDePasse); }))
+            return QStringLiteral("l'archive ne se relit pas : ") + erreur->description;
+        if (!reel)
+            return QStringLiteral("l'archive ne se laisse pas indexer.");
+        const QString ecart = ecartIndex(lu.index, *reel);
+        if (!ecart.isEmpty() || !enLigne(c.archive))
+            return ecart;
+        return defautParties(inet, c.archive, lu.index);
+    };
+    if (!cle.isEmpty()) {
+        const QString defaut = defautIndex();
+        if (!defaut.isEmpty())
+            dire(QStringLiteral("Index inutilisable : ") + defaut);
+        else if (enLigne(c.archive))
+            dire(QStringLiteral("Index conforme à l'archive, que le serveur envoie par parties"));
+        else
+            dire(QStringLiteral("Index conforme à l'archive"));
+    }
     dire(QStringLiteral("Mise à jour : la version « %1 » s'installerait (%2 octets téléchargés).")
              .arg(site)
              .arg(archive->size()));
